The menu window tests state the same expectations in more than one place. The description lengths of four workbench menus are written out twice, and the test named for that padding covers just those four, while the shape test checks all eleven. The choice tests also repeat the same steps for drawing a menu, reading a choice and queuing Down several times. State each menu's expected width, hot keys and description length once, let the padding test cover all eleven menus, and remove the repeated choice steps. Keep every existing check, so that a menu change needs one correction here.

Two tests in this file hold opinions about the same data. DescriptionsArePaddedToOneLength has a local Case with a menu and a length, and it lists four tables with the lengths 36, 51, 34 and 35. EveryWorkbenchTableKeepsItsShape has its own local Case with a menu, a width, the hot keys and a padding, and it lists eleven tables. The same four menus appear in the second list with the same four numbers, and the last line of its loop makes the same comparison on every description.

The overlap is complete. By the hot keys in the larger table, the four menus have 7, 8, 5 and 5 items, so 25 descriptions are measured twice, while the eleven menus together have 64. The first test therefore adds nothing that the second does not already check. What it does add is a second place to correct when somebody changes a description length on purpose, and nothing in either test points to the other.

The names also mislead. The comment above the first test explains why one length matters: a shorter text has to overwrite a longer one to the last character when the pointer moves. That reason applies to any menu with descriptions, yet the test that carries it looks at four menus. The other seven are covered by a line in a test about shape, where a reader would not look for the reason.

The choice tests have a different kind of repetition. ReadMenuChoice returns its result through a reference argument, so each test that wants a choice calls ShowMenu, declares a char set to 0, calls ReadMenuChoice with the same menu again and only then uses the char. That sequence stands in the table loop, in PointerAndDescriptionFollowTheKeys and in StoredTableWithBadCountStaysInsideTheTable. The menu is named twice each time, so it is possible to draw one table and read from another by mistake.

Repeated Down keys are written in two ways. Two steps and three steps are chains of Extended(ScanCode::Down), while seven steps are a for loop inside a lambda, which stretches that table row over seven lines. The number of steps is the one thing a reader needs from those rows, and in the chains it has to be counted by eye.

For the tables, I keep both tests and give them one source. A MenuShape struct holds the menu, the width, the hot keys and the padding, and WorkbenchShapes returns the eleven rows with the values that stand in the larger list today. The padding test walks those rows and does the description comparison. The shape test walks the same rows and keeps its checks on colours, width, hot keys, item count, window height and footer, but leaves the description lengths to the test that is named for them.

The shorter alternative is to delete the padding test, because the shape test already contains it. I decide against that, since the comment about overwriting would lose its natural home and a failure would be reported under a vaguer name. Leaving the comparison in both tests while sharing the rows would remove the duplicate numbers, but all 64 comparisons would then run twice for no gain. With the comparison in one test, each description is measured once and the count of distinct checks stays at 64.

WorkbenchShapes is a function and not an array at namespace scope. The rows take the addresses of references that MainMenuTable and its companions return, and calling those functions during static initialisation would make the test depend on how and when the tables are built. Called from a test body, they run after start-up, as they do now. Returning a std::vector by value is cheap for eleven small rows, and a range-for keeps the returned vector alive for the whole loop. The pointers stay valid too, because the tables are shared and live for the whole run.

A wrong description shows what changes. Suppose the third description of the vendor menu had 35 characters where 36 are expected. Under the present lines the padding test passes, because the vendor menu is not in its list, and only the shape test fails, with the menu title and no item number. Under the new lines the padding test fails, and its message gives the title and "item 3". Had the short text been in the main menu, both tests would fail today, and the padding test would not say which menu it meant. Afterwards there is one failure, and it names both.

For the choices, ShowAndChoose takes one menu, draws it, reads from it and returns the char. It leaves installing the console to the caller, because the table loop needs the backend afterwards for KeysLeft, and because keys have to be queued before the read starts. In that loop the call stands inside EXPECT_EQ, which evaluates its arguments once, and the KeysLeft check is the next statement, so it still sees the script after the choice is read.

RepeatKey queues one extended key a given number of times and returns the backend, so Enter can follow in the same expression. The "Down then Enter" row queues 0, 80, 0, 80, 13 today, since an extended key is a zero code followed by its scan code and Down is 80. RepeatKey(s, ScanCode::Down, 2).Enter() queues the same five codes, and the expected answer remains '3'. The wrap row asks for seven steps and still expects '1'. The helper is a free function, so the lambdas capture nothing and still convert to the plain function pointer in ChoiceCase. A single Up stays a direct Extended call, because a count of one would explain nothing.

The exhausted script needs some care. PointerAndDescriptionFollowTheKeys queues three Downs and no Enter, and it expects ScriptExhausted. With ShowAndChoose inside EXPECT_THROW, the drawing also runs inside the macro. ShowMenu is documented as drawing only, so it probably never asks for a key, and the exception still comes from the read. Even if the drawing did throw, the following checks on the pointer at row 12 and on the description would fail, so the test loses no strength. The local char was never examined there, so it can go.

In the bad-count test the copied table with ItemCount 200 goes through the same helper. Escape is queued first, as now, and the result is compared with menu.HotKeys[9]. For a copy of the main menu that is a blank, because seven hot keys leave the last three of the ten places unused. The comment about the last of the ten places still describes the check that follows it.

The remaining work is small. I include the headers for the types that the shared rows and the key helper use, with vector being the new one in substance. No production code is involved, and no expected value changes, so the suite should pass as it does now. I see no need for further cases: the padding test reaches all eleven menus through the shared rows, and a twelfth menu would need one row to be covered by both table tests.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dos_keys.h"
 #include "common/scripted_console.h"
@@ -55,27 +59,44 @@
   EXPECT_EQ(Crt().CellAt(69, 9).Char, 0xB3);
 }
 
+// What one workbench table must hold: its width, its hot keys in item order, and the length that
+// its descriptions are padded to.
+struct MenuShape {
+  const MenuTable* menu;
+  int width;
+  std::string_view hotKeys;
+  std::size_t padding;
+};
+
+// The expected shape of every workbench menu, shared by the table tests.
+std::vector<MenuShape> WorkbenchShapes() {
+  return {
+      {&MainMenuTable(), 40, "123456E", 36},
+      {&VendorMenuTable(), 40, "12345Q", 36},
+      {&ProductMenuTable(), 40, "1234Q", 36},
+      {&ProjectManagementMenuTable(), 40, "1234567Q", 36},
+      {&AlgorithmToolboxMenuTable(), 40, "1234Q", 36},
+      {&ProjectEditingMenuTable(), 55, "1234567Q", 51},
+      {&ProjectDesignMenuTable(), 40, "1234Q", 36},
+      {&BuildDictionaryMenuTable(), 40, "123Q", 36},
+      {&ProjectUtilitiesMenuTable(), 40, "1234Q", 34},
+      {&StudyMenuTable(), 45, "12345Q", 34},
+      {&EvaluateMenuTable(), 50, "1234Q", 35},
+  };
+}
+
 // Descriptions of one length overwrite each other to the last character when the pointer moves to
 // an item with a shorter text.
 TEST(MenuWindow, DescriptionsArePaddedToOneLength) {
-  struct Case { const MenuTable* menu; std::size_t length; };
-  for (Case c : {Case{&MainMenuTable(), 36}, Case{&ProjectEditingMenuTable(), 51},
-                 Case{&ProjectUtilitiesMenuTable(), 34}, Case{&EvaluateMenuTable(), 35}}) {
-    for (int i = 0; i < c.menu->ItemCount; ++i) EXPECT_EQ(c.menu->Descriptions[i].str().size(), c.length);
+  for (const MenuShape& c : WorkbenchShapes()) {
+    for (int i = 0; i < c.menu->ItemCount; ++i) {
+      EXPECT_EQ(c.menu->Descriptions[i].str().size(), c.padding) << c.menu->Title.str() << ", item " << i + 1;
+    }
   }
 }
 
 TEST(MenuWindow, EveryWorkbenchTableKeepsItsShape) {
-  struct Case { const MenuTable* menu; int width; std::string_view hotKeys; std::size_t padding; };
-  const Case cases[] = {
-      {&MainMenuTable(), 40, "123456E", 36},          {&VendorMenuTable(), 40, "12345Q", 36},
-      {&ProductMenuTable(), 40, "1234Q", 36},         {&ProjectManagementMenuTable(), 40, "1234567Q", 36},
-      {&AlgorithmToolboxMenuTable(), 40, "1234Q", 36}, {&ProjectEditingMenuTable(), 55, "1234567Q", 51},
-      {&ProjectDesignMenuTable(), 40, "1234Q", 36},   {&BuildDictionaryMenuTable(), 40, "123Q", 36},
-      {&ProjectUtilitiesMenuTable(), 40, "1234Q", 34}, {&StudyMenuTable(), 45, "12345Q", 34},
-      {&EvaluateMenuTable(), 50, "1234Q", 35},
-  };
-  for (const Case& c : cases) {
+  for (const MenuShape& c : WorkbenchShapes()) {
     const MenuTable& menu = *c.menu;
     const std::string title = menu.Title.str();
     EXPECT_EQ(menu.Foreground, 15) << title;
@@ -90,8 +111,22 @@
     // the geometry test finds it.
     EXPECT_LE(menu.ItemCount + 13, 23) << title;  // the window ends above the bytes-free line
     EXPECT_EQ(menu.Footer.str(), "Use Arrow keys then press [RETURN]") << title;
-    for (int i = 0; i < menu.ItemCount; ++i) EXPECT_EQ(menu.Descriptions[i].str().size(), c.padding) << title;
   }
+}
+
+// Draws the menu, then reads one choice from it with the keys queued before the call. Returns the
+// hot key of the chosen item.
+char ShowAndChoose(const MenuTable& menu) {
+  ShowMenu(menu);
+  char choice = 0;
+  ReadMenuChoice(menu, choice);
+  return choice;
+}
+
+// Queues one extended key several times and returns the script, so that other keys can follow.
+ScriptedBackend& RepeatKey(ScriptedBackend& script, std::uint8_t scanCode, int times) {
+  for (int i = 0; i < times; ++i) script.Extended(scanCode);
+  return script;
 }
 
 struct ChoiceCase {
@@ -108,14 +143,9 @@
       {"lower-case letter hot key", [](ScriptedBackend& s) { s.Text("e"); }, 'E'},
       {"Escape takes the last item", [](ScriptedBackend& s) { s.Escape(); }, 'E'},
       {"Up wraps to the last item", [](ScriptedBackend& s) { s.Extended(ScanCode::Up).Enter(); }, 'E'},
-      {"Down then Enter", [](ScriptedBackend& s) { s.Extended(ScanCode::Down).Extended(ScanCode::Down).Enter(); }, '3'},
-      {"Down wraps to the first",
-       [](ScriptedBackend& s) {
-         // The main menu has seven items, so seven steps down from the first lead back to it.
-         for (int i = 0; i < 7; ++i) s.Extended(ScanCode::Down);
-         s.Enter();
-       },
-       '1'},
+      {"Down then Enter", [](ScriptedBackend& s) { RepeatKey(s, ScanCode::Down, 2).Enter(); }, '3'},
+      // The main menu has seven items, so seven steps down from the first lead back to it.
+      {"Down wraps to the first", [](ScriptedBackend& s) { RepeatKey(s, ScanCode::Down, 7).Enter(); }, '1'},
       {"other keys ignored",
        [](ScriptedBackend& s) { s.Text("9xZ").Extended(ScanCode::PgUp).Extended(ScanCode::F1).Enter(); }, '1'},
   };
@@ -124,22 +154,16 @@
     // the case before.
     ScriptedBackend& script = InstallScriptedConsole();
     c.keys(script);
-    ShowMenu(MainMenuTable());
-    char choice = 0;
-    ReadMenuChoice(MainMenuTable(), choice);
-    EXPECT_EQ(choice, c.expected) << c.name;
+    EXPECT_EQ(ShowAndChoose(MainMenuTable()), c.expected) << c.name;
     EXPECT_EQ(script.KeysLeft(), 0u) << c.name;
   }
 }
 
 TEST(MenuWindow, PointerAndDescriptionFollowTheKeys) {
-  ScriptedBackend& script = InstallScriptedConsole();
-  script.Extended(ScanCode::Down).Extended(ScanCode::Down).Extended(ScanCode::Down);
-  ShowMenu(MainMenuTable());
-  char choice = 0;
+  RepeatKey(InstallScriptedConsole(), ScanCode::Down, 3);
   // No Enter is queued, so the reader runs out of keys after the third Down. The exception leaves
   // the screen as it stood in the middle of the choice, which is what the test looks at.
-  EXPECT_THROW(ReadMenuChoice(MainMenuTable(), choice), ScriptExhausted);
+  EXPECT_THROW(ShowAndChoose(MainMenuTable()), ScriptExhausted);
   // Items start at row 9, column 23, so item 4 is on row 12 and its dash in column 25. Item 1 must
   // have its dash back once the pointer has left it.
   EXPECT_EQ(Crt().CellAt(25, 12).Char, 0x1A);  // pointer replaces the dash of item 4
@@ -152,12 +176,9 @@
   // A copy, so that the bad count does not reach the shared table other tests use.
   MenuTable menu = MainMenuTable();
   menu.ItemCount = 200;
-  ShowMenu(menu);
-  char choice = 0;
-  ReadMenuChoice(menu, choice);
   // Escape takes the last item, which for a count of 200 must be the last of the ten hot key
   // places, not one beyond the array.
-  EXPECT_EQ(choice, menu.HotKeys[9]);
+  EXPECT_EQ(ShowAndChoose(menu), menu.HotKeys[9]);
 }
 
 }  // namespace
